SunriseSunsetMeanTime has its own copy of the coordinate rules, including the hemisphere letter, the scaling of minutes and the assembly of the decimal text. CoordinateToDegrees and CoordinateToDegreesValue each assemble that text as well, so a correction made in one place can miss the others. SunriseSunsetMeanTime also reads the longitude and the date twice per call, and TrueSolarTime reads the hour twice. Keep each of these rules in one place and read each input once per calculation. Results must stay identical to the last digit, including the by-position latitude, and so must the errors and which error comes first.

The decimal form of a coordinate is a sign, the degrees as written, a point and the scaled minutes. CoordinateToDegrees builds it into a std::string and CoordinateToDegreesValue builds it into a 64-character buffer. SunriseSunsetMeanTime builds it a third time, into a 32-character buffer, after stripping the hemisphere letter and scaling the minutes with its own code. Each version looks correct today, but nothing makes them stay in step.

The stakes are higher than usual for duplicated code, because the audits compare these results with recorded values at the last digit. If one version changed how it rounds the minutes, two audits could place the same station at slightly different latitudes, and no compiler or type would notice.

The copy in SunriseSunsetMeanTime cannot simply become a call to CoordinateToDegreesValue, because the two read the text differently. SplitCoordinate takes the fields around the "." separator. The mean-time code takes the first two characters as degrees and the last two as minutes, wherever they stand. Only the way the text is cut differs. The hemisphere letter, the formula minutes / 60 * 10000 and the assembly are common to both.

So I separate cutting from composing. CoordinateParts gets the operations that depend only on its contents: TextLength, WriteText, Text and Value. TakeHemisphere strips the letter and MakeParts scales the minutes. SplitCoordinate and a new SplitLatitudeByPosition then contain just their own cutting rule, and both return the same structure. The public coordinate functions become one-line calls.

"3952N" shows why the by-position rule must survive. The present mean-time code takes "39" and "52", scales 52 minutes to 8667 and reads "39.8667" as 39.8667. SplitLatitudeByPosition takes the same two pieces and MakeParts gives the same 8667, so Value also returns 39.8667. CoordinateToDegreesValue would find no separator, take the whole "3952" as degrees and return 3952.

A less obvious input is "9.52N" as a by-position latitude. Its first two characters are "9.", so the composed text is "9..8667", and its leading number is 9. That is probably not what someone typing it intends, but it is today's result, and this work is not the place to change it. The new code composes the same odd text and reads the same 9, while the dotted reading of "9.52N" remains 9.8667.

Short text needs the same care. For "5S" the by-position code limits its two-character slices to the one character that remains, so "5" serves as both degrees and minutes. Five minutes scale to 833, which is written as 0833, and the latitude is -5.0833. I keep the std::min limit, so the slices are the same. The dotted reading of "5S" has no minutes field and gives -5.0000.

TakeHemisphere tests the negative letter before the positive one, as SplitCoordinate does now and as the mean-time code does with 'S' and 'N'. I keep the letters as parameters because one caller passes '\0' for the negative longitude letter. EndsWith handles the empty text, so the separate emptiness tests are not needed.

Value keeps the 64-character stack buffer and falls back to Text when the composed text does not fit. Today CoordinateToDegreesValue always reserves room for a sign, so an unsigned text of exactly 64 characters goes through the string. With TextLength counting the sign only when there is one, that text fits the buffer. The same characters reach LeadingNumber either way, so the number does not change. WriteText uses std::copy from the already included algorithm header, which leaves no use for memcpy in these functions, so the cstring include can go.

The repeated reading has a separate cause. EquationOfTimeAt takes year, month, day and hour as texts and converts them itself. SunriseSunsetMeanTime calls EquationOfTime, which reads the longitude and the date, and then needs both again for the declination, so it reads them a second time. TrueSolarTime converts the hour for its own sum and passes the text on to be converted again. If EquationOfTimeAt takes a DateNumber and a numeric hour instead, the caller can read each input once and reuse it. I prefer that to caching, since the values are already in the caller's hands.

Moving the conversions to the callers affects error order, which I treat as part of the behaviour. In EquationOfTime the longitude is evaluated before the date is checked, so a longitude with absurd minutes raises its overflow even when the date is also invalid. C++ does not fix the order in which function arguments are evaluated, so putting both conversions into one call could reverse that. I therefore store the longitude in a local variable first and convert the date afterwards. SunriseSunsetMeanTime likewise reads longitude, then date, then latitude.

DayLength and SunriseSunsetMeanTime also share the step from a date to the noon declination and then to the daylight arc. I let DaylightArc take the date, the latitude and the longitude and compute the declination for hour 12 itself. That keeps the choice of noon in one place. DayLength still reads latitude and longitude before its date, so its error order holds too. I leave the polar cases alone: their fixed answers of 12/12 and 0/24 deliberately ignore the equation of time, and they are written clearly enough.

The numerical risk is low as long as I do not reorder the arithmetic. The minutes formula keeps its form, the equation of time keeps its expression, and the hour that SunriseSunsetMeanTime passes as the text "0" becomes the number 0, which is the value that text has. The sum in TrueSolarTime keeps its order of additions. The public signatures do not change, so no caller has to be touched.

A test should pin down what a future simplification would most likely break. For SunriseSunsetMeanTime, "39.52N" and "3952N" must give identical rise and set values, and a southern latitude must keep its sign. For the errors, an overflowing longitude combined with an impossible date must raise the overflow from both EquationOfTime and SunriseSunsetMeanTime. A degrees field long enough to exceed the buffer should give the same number from CoordinateToDegreesValue as from reading the text of CoordinateToDegrees.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -80,28 +79,79 @@
   return length;
 }
 
+// A coordinate taken apart: the degrees as written (a view into the text it
+// was read from) and the minutes as decimals of a degree. Every decimal form
+// of a coordinate is composed here.
 struct CoordinateParts {
   bool negative;
   std::string_view degrees;
   char fraction[16];
   int fractionLength;
+
+  // Length of the decimal text: sign, degrees, "." and fraction.
+  size_t TextLength() const {
+    return static_cast<size_t>(negative) + degrees.size() + 1 +
+           static_cast<size_t>(fractionLength);
+  }
+
+  // Writes the decimal text: TextLength() characters, no final '\0'.
+  void WriteText(char* out) const {
+    if (negative) *out++ = '-';
+    out = std::copy(degrees.begin(), degrees.end(), out);
+    *out++ = '.';
+    std::copy(fraction, fraction + fractionLength, out);
+  }
+
+  std::string Text() const {
+    std::string out(TextLength(), '\0');
+    WriteText(out.data());
+    return out;
+  }
+
+  // The decimal text read as a number; only an unusually long one allocates.
+  double Value() const {
+    char buf[64];
+    const size_t length = TextLength();
+    if (length > sizeof buf) return LeadingNumber(Text());
+    WriteText(buf);
+    return LeadingNumber(std::string_view(buf, length));
+  }
 };
 
+// Takes a final hemisphere letter off c; true when it was the negative one.
+bool TakeHemisphere(std::string_view& c, char positive, char negative) {
+  if (EndsWith(c, negative)) {
+    c.remove_suffix(1);
+    return true;
+  }
+  if (EndsWith(c, positive)) c.remove_suffix(1);
+  return false;
+}
+
+CoordinateParts MakeParts(bool negative, std::string_view degrees, double minutes) {
+  CoordinateParts p{};
+  p.negative = negative;
+  p.degrees = degrees;
+  int32_t f = RoundHalfAway(minutes / 60 * 10000);
+  p.fractionLength = WriteFourDigits(p.fraction, sizeof p.fraction, f);
+  return p;
+}
+
+// Coordinate by fields: degrees "." minutes.
 CoordinateParts SplitCoordinate(std::string_view c, char positive, char negative) {
-  CoordinateParts p{};
-  if (!c.empty() && c.back() == negative) {
-    c.remove_suffix(1);
-    p.negative = true;
-  } else if (!c.empty() && c.back() == positive) {
-    c.remove_suffix(1);
-  }
+  const bool isNegative = TakeHemisphere(c, positive, negative);
   // The minutes field holds no "." (it ends at the next one), so its leading
   // number is already whole; the rounding only guards the range.
   double minutes = RoundHalfAway(LeadingNumber(GetFieldView(c, ".", 2)));
-  int32_t f = RoundHalfAway(minutes / 60 * 10000);
-  p.fractionLength = WriteFourDigits(p.fraction, sizeof p.fraction, f);
-  p.degrees = GetFieldView(c, ".", 1);
-  return p;
+  return MakeParts(isNegative, GetFieldView(c, ".", 1), minutes);
+}
+
+// Latitude by position: two characters of degrees, the last two of minutes.
+CoordinateParts SplitLatitudeByPosition(std::string_view c) {
+  const bool south = TakeHemisphere(c, 'N', 'S');
+  const size_t two = std::min<size_t>(2, c.size());
+  int64_t minutes = LeadingInteger(c.substr(c.size() - two));
+  return MakeParts(south, c.substr(0, two), static_cast<double>(minutes));
 }
 
 // True when x >= 1 means the sun does not set, s < 0 that it does not rise;
@@ -112,7 +162,10 @@
   double x;
 };
 
-DayArc DaylightArc(double phi, double delta) {
+// The arc of the date at latitude phi and longitude lambda (degrees), with
+// the declination the sun has at noon.
+DayArc DaylightArc(DateNumber date, double phi, double lambda) {
+  double delta = SolarDeclination(date.year, date.n, lambda, 12);
   double a = std::sin((45 - (phi - delta - kRefraction) / 2) * kPi / 180);
   double b = std::sin(((phi - delta + kRefraction) / 2 + 45) * kPi / 180);
   double s = a * b;
@@ -131,29 +184,11 @@
 }  // namespace
 
 std::string CoordinateToDegrees(std::string_view coordinate, char positive, char negative) {
-  CoordinateParts p = SplitCoordinate(coordinate, positive, negative);
-  std::string out;
-  out.reserve(p.degrees.size() + 2 + static_cast<size_t>(p.fractionLength));
-  if (p.negative) out += '-';
-  out += p.degrees;
-  out += '.';
-  out.append(p.fraction, static_cast<size_t>(p.fractionLength));
-  return out;
+  return SplitCoordinate(coordinate, positive, negative).Text();
 }
 
 double CoordinateToDegreesValue(std::string_view coordinate, char positive, char negative) {
-  CoordinateParts p = SplitCoordinate(coordinate, positive, negative);
-  char buf[64];
-  size_t need = p.degrees.size() + 2 + static_cast<size_t>(p.fractionLength);
-  if (need > sizeof buf) return LeadingNumber(CoordinateToDegrees(coordinate, positive, negative));
-  size_t len = 0;
-  if (p.negative) buf[len++] = '-';
-  std::memcpy(buf + len, p.degrees.data(), p.degrees.size());
-  len += p.degrees.size();
-  buf[len++] = '.';
-  std::memcpy(buf + len, p.fraction, static_cast<size_t>(p.fractionLength));
-  len += static_cast<size_t>(p.fractionLength);
-  return LeadingNumber(std::string_view(buf, len));
+  return SplitCoordinate(coordinate, positive, negative).Value();
 }
 
 double SolarDeclination(double year, double dayNumber, double longitude, double hour) {
@@ -166,9 +201,7 @@
                 std::string_view latitude, std::string_view longitude) {
   double phi = CoordinateToDegreesValue(latitude, 'N', 'S');
   double lambda = CoordinateToDegreesValue(longitude, 'E', 'W');
-  DateNumber date = DayNumber(year, month, day);
-  double delta = SolarDeclination(date.year, date.n, lambda, 12);
-  DayArc arc = DaylightArc(phi, delta);
+  DayArc arc = DaylightArc(DayNumber(year, month, day), phi, lambda);
   if (arc.polarNight) return 0;
   if (arc.polarDay) return 24;
   float half = static_cast<float>(HalfDayHours(arc.x));
@@ -192,10 +225,10 @@
 
 namespace {
 
-double EquationOfTimeAt(std::string_view year, std::string_view month, std::string_view day,
-                        std::string_view hour, double lambda) {
-  DateNumber date = DayNumber(year, month, day);
-  double t = YearAngle(date.year, date.n, lambda, LeadingNumber(hour));
+// Equation of time in hours from values already read: callers convert the
+// texts once and use the results for their other terms too.
+double EquationOfTimeAt(DateNumber date, double hour, double lambda) {
+  double t = YearAngle(date.year, date.n, lambda, hour);
   return (0.0028 - 1.9857 * std::sin(t) + 9.9059 * std::sin(2 * t) - 7.0924 * std::cos(t) -
           0.6882 * std::cos(2 * t)) /
          60;
@@ -205,7 +238,9 @@
 
 double EquationOfTime(std::string_view year, std::string_view month, std::string_view day,
                       std::string_view hour, std::string_view longitude) {
-  return EquationOfTimeAt(year, month, day, hour, CoordinateToDegreesValue(longitude, 'E', 'W'));
+  // The longitude is read before the date: its error comes first.
+  double lambda = CoordinateToDegreesValue(longitude, 'E', 'W');
+  return EquationOfTimeAt(DayNumber(year, month, day), LeadingNumber(hour), lambda);
 }
 
 double TrueSolarTime(std::string_view year, std::string_view month, std::string_view day,
@@ -215,41 +250,22 @@
 
 double TrueSolarTime(std::string_view year, std::string_view month, std::string_view day,
                      std::string_view hour, double longitudeDegrees) {
-  return LeadingNumber(hour) + (longitudeDegrees - 120) * 4 / 60 +
-         EquationOfTimeAt(year, month, day, hour, longitudeDegrees);
+  double clock = LeadingNumber(hour);
+  return clock + (longitudeDegrees - 120) * 4 / 60 +
+         EquationOfTimeAt(DayNumber(year, month, day), clock, longitudeDegrees);
 }
 
 void SunriseSunsetMeanTime(std::string_view year, std::string_view month, std::string_view day,
                            std::string_view latitude, std::string_view longitude, float& rise,
                            float& set) {
-  double e = EquationOfTime(year, month, day, "0", longitude);
-
-  // Latitude by position: two characters of degrees, the last two of minutes.
-  std::string_view lat = latitude;
-  bool south = false;
-  if (!lat.empty() && lat.back() == 'S') {
-    lat.remove_suffix(1);
-    south = true;
-  } else if (!lat.empty() && lat.back() == 'N') {
-    lat.remove_suffix(1);
-  }
-  size_t two = std::min<size_t>(2, lat.size());
-  std::string_view degrees = lat.substr(0, two);
-  int64_t minutes = LeadingInteger(lat.substr(lat.size() - two));
-  int32_t f = RoundHalfAway(static_cast<double>(minutes) / 60 * 10000);
-  char buf[32];
-  size_t len = 0;
-  if (south) buf[len++] = '-';
-  std::memcpy(buf + len, degrees.data(), degrees.size());
-  len += degrees.size();
-  buf[len++] = '.';
-  len += static_cast<size_t>(WriteFourDigits(buf + len, sizeof buf - len, f));
-  double phi = LeadingNumber(std::string_view(buf, len));
-
+  // The order of reading decides which error a call with several raises:
+  // longitude, date, latitude.
   double lambda = CoordinateToDegreesValue(longitude, 'E', 'W');
   DateNumber date = DayNumber(year, month, day);
-  double delta = SolarDeclination(date.year, date.n, lambda, 12);
-  DayArc arc = DaylightArc(phi, delta);
+  double phi = SplitLatitudeByPosition(latitude).Value();
+
+  double e = EquationOfTimeAt(date, 0, lambda);
+  DayArc arc = DaylightArc(date, phi, lambda);
   if (arc.polarNight) {
     rise = set = 12;
     return;
